The host can run the tolerance relay of a single type-85 entity on its own, but its tests call it once on a part with one such entity. Please cover a second call on an entity that is already relayed, and a part with two such entities where one is relayed before the other. Otherwise a lost flag or a changed neighbour would pass unnoticed.

km_v103_parm_convert is exported and the host also calls it on its own, so the order of calls and their number are not fixed by the ladder. The flag cases convert an entity once, check that its code-4 records are gone, that record 1590 has 89 elements and that relaid[88] holds c.want_flag. The checks stop there, so nothing in that loop says what a further call on the same entity does.

That further call matters because the first one consumes its input. Take the case whose only flag record holds 1. After one call relaid[88] is 1 and count_of(e, rtc(4)) is 0. If a later version of the relay ran again regardless, it would find no flag record, which one of the cases maps to 0, and could overwrite the 1. The present checks would still pass, because they look at the entity after the first call. The declared contract is that an entity without old parameters is left as it is. So I check that no 1484 record remains, dump the entity, call the relay again and expect the same dump. Comparing the dump is stronger than reading relaid[88] again, since it also catches an extra 1590 record or a changed value in record 326.

The other gap is which entity the call acts on. I want two type-85 entities in one part that both still have something to relay, so that converting the wrong one, or both, has a visible effect. They get bases 100 and 200 and flag records 1 and 0. I convert the second one first, because a routine that simply took the first entity of the type would then be caught. The first entity must keep its dump, while the second must have 201 as element 1 of record 1590 and 0 as element 89. Converting the first afterwards must give 101 and 1, and must leave the dump of the second as it was. A value carried over from the earlier call would show up as 201 or as a flag of 0.

I considered covering this through km_v103_parm_convert_all, but that would not show whether the single-entity call respects its argument, because a pass over the part is expected to change both entities. I also keep the repeated call inside the existing loop instead of giving it a separate test, since the loop already supplies the flag values 0 and 1 as well as the case without a flag record.

Both length checks before the indexing are fatal, as in the loop, because reading relaid[88] from a shorter vector would be undefined behaviour. I leave the copied parameters between the ends of the record unchecked here, as the new test is about which entity is converted and not about the layout. No production code has to change: these expectations follow from the declared behaviour of the relay, and I expect them to hold as it stands.

@@ -283,6 +283,13 @@
     std::vector<double> relaid = values(e, rtc(1590));
     ASSERT_EQ(relaid.size(), 89u);
     EXPECT_EQ(relaid[88], c.want_flag);
+
+    // The old parameters and the flag records are used up. A second call must leave the entity
+    // alone: relaying again without a flag record would turn a flag of 1 into 0.
+    EXPECT_EQ(count_of(e, rtc(1484)), 0u);
+    const std::string relayed = zjhost::testing::dump_entity(e);
+    km_v103_parm_convert(e);
+    EXPECT_EQ(zjhost::testing::dump_entity(e), relayed);
   }
 }
 
@@ -298,6 +305,38 @@
   km_v103_parm_convert(e);
 
   EXPECT_EQ(zjhost::testing::dump_entity(e), before);
+}
+
+TEST(LadderFixups, ToleranceRelayActsOnTheGivenEntityAlone) {
+  PartBuilder b;
+  b.workPart();
+  // The bases and the flags differ, so a value taken from the other entity shows.
+  b.entity(85).as("first").record(rtc(1484), parameters(100, 18)).simpleInts(rtc(4), {1});
+  b.ints(rtc(326), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  b.entity(85).as("second").record(rtc(1484), parameters(200, 18)).simpleInts(rtc(4), {0});
+  b.ints(rtc(326), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  b.build();
+  const tag_t first = b.tag("first");
+  const tag_t second = b.tag("second");
+  const std::string first_before = zjhost::testing::dump_entity(first);
+
+  // The later entity goes first, so a step that took the first of the type would be caught.
+  km_v103_parm_convert(second);
+
+  EXPECT_EQ(zjhost::testing::dump_entity(first), first_before);
+  std::vector<double> relaid = values(second, rtc(1590));
+  ASSERT_EQ(relaid.size(), 89u);
+  EXPECT_EQ(relaid[0], 201);
+  EXPECT_EQ(relaid[88], 0);
+  const std::string second_relayed = zjhost::testing::dump_entity(second);
+
+  km_v103_parm_convert(first);
+
+  relaid = values(first, rtc(1590));
+  ASSERT_EQ(relaid.size(), 89u);
+  EXPECT_EQ(relaid[0], 101);
+  EXPECT_EQ(relaid[88], 1);
+  EXPECT_EQ(zjhost::testing::dump_entity(second), second_relayed);
 }
 
 TEST(LadderFixups, MissingToleranceRecordSkipsItsResetWithANote) {
